`M3dAsm_MulDiv` always works out its quotient one bit at a time in 32 steps, even when one ordinary division would give the same answer. `M3dUtils_NormaliseVector` halves its three components over and over, testing them after each round, until their squares fit. Both are shared geometry routines that line queries and game objects call. They should reach their results directly wherever that is safe. Results must stay identical for every input, including a zero divisor, a quotient too large for 32 bits and a divisor above 2^31. The build should check the division at those limits.

`M3dAsm_MulDiv` forms the 64-bit product of `a` and `b`, then runs a restoring division: 32 iterations, each shifting the remainder, the low word and the quotient, with a compare and a conditional subtract. The iteration count is fixed, so dividing 24 by 3 costs as much as the hardest operands. The compare depends on the data, so the branch is also hard to predict. The zone grid walk and the collision cache both call this routine, so the cost lands in line queries.

The loop can't simply become `product / c`, because it is more than a slow spelling of that division. Its comment says that it is exact while `c` is at most 2^31 and the quotient fits, and that a zero divisor gives 0xFFFFFFFF. Outside that range the 32-bit registers lose bits and the result is whatever the steps leave behind. The results are supposed to be the game's integers, so those odd values have to survive.

The exact range reduces to a cheap test. The quotient fits in 32 bits precisely when the high word of the product is below `c`, and that also rules out `c == 0`. If `c` is also at most 2^31, the remainder stays below `c` after every step, so doubling it and bringing in one bit can't overflow 32 bits. Under those two conditions each step is ordinary long division and the result equals `product / c`. Everything else goes to the original steps, which I keep unchanged as `restoring_quotient`.

Some values show the split. With `a = 3000`, `b = 4096` and `c = 5000` the product is 12288000 and its high word is 0, so both the loop and the plain division give 2457. With `a = b = 0x10000` and `c = 1` the product is 2^32 and its high word is 1, which is not below 1. The loop subtracts at every step and returns 0xFFFFFFFF, whereas a truncated 64-bit division would return 0. With `a = c = 0xFFFFFFFF` and `b = 0x80000001` the true quotient is 0x80000001, but the first doubling drops the remainder's top bit and the loop returns 0. Both of these inputs fail the test, so they keep their present results.

I considered treating more cases directly, such as returning 0xFFFFFFFF at once for a zero divisor. That adds a branch for an input that is probably rare, and the steps already produce the right answer. I also leave out inline assembly for the processor's own 64-by-32 division. The program is built for 32-bit x86, so `product / c` on a `u64` probably goes through a compiler support routine, but it remains portable C++ and can be evaluated at compile time.

Compile-time evaluation is what makes the equivalence easy to guard. With the steps, the range test and the choice between the two all `constexpr`, `static_assert` can compare the chosen path with the steps at the edges of the exact range: the largest quotient with divisor 1, and the largest quotient with divisor 2^31. It can also state the values just outside, for a zero divisor, an overflowing quotient and a divisor above 2^31. If someone later widens the range test carelessly, those last checks give a good chance that the build stops.

`M3dUtils_NormaliseVector` has the smaller version of the same habit. It shifts all three components right by one until `three_squares_fit` accepts them, which takes up to 17 rounds for a component near the ends of the 32-bit range. Repeated arithmetic shifts by one equal a single shift by the total, so all that's needed is the smallest count that fits. The square root and the divisions that follow can then stay as they are, since they receive the same `x`, `y` and `z`.

Negative components need care, because an arithmetic shift rounds towards minus infinity: shifting the absolute value would give different numbers. Folding a negative value onto its complement avoids that, since complementing and shifting can be done in either order. The leading zeros of the three folded values OR-ed together then give the shift that brings the widest one down to 15 bits. One bit less would leave a component of at least 32768 in magnitude, well beyond the limit of 26754, so that count is never too large. It may be one too small, because 26754 lies below 32767, so one call of `three_squares_fit` decides whether to add one.

For a vector with x = 4096000, y = 0 and z = -8192000, the loop runs nine times and ends with 8000, 0 and -16000. The direct count finds 9 leading zeros in 8191999 and starts from a shift of 8. There z is -32000, which does not fit, so the shift becomes 9 and the components are the same. For (100, -200, 300) the folded values are all below 512, the count is 0 and nothing moves. The most negative 32-bit value starts at 16, where it is -32768, and ends at 17 as -16384. The zero vector has 32 leading zeros, so it also keeps a shift of 0 and still reaches the `length == 0` case.

`std::countl_zero` is defined for zero, unlike the compiler builtin, which is why I take it from `<bit>`; the headers already rely on C++20. The signatures and the bound addresses don't change, so callers notice nothing but the cost. The existing checks of `M3dAsm_MulDiv` should hold unchanged. For normalisation, a useful test would compare the result with the old halving loop for components around 26754, 26755, -26754, -26755, 32767, 32768 and both ends of the 32-bit range.

@@ -1,15 +1,19 @@
 // Vector normalisation, the 64-bit multiply-divide and the routines that work on the GTE's
 // vector registers as the caller left them.
+#include <bit>
+
 #include "game/world/geom/geom.h"
 #include "game/world/geom/m3d_gte.h"
 #include "runtime/core/mips_arith.h"
 
 using namespace m3d_gte;
 
-u32 M3dAsm_MulDiv(u32 a, u32 b, u32 c) {
-  // Restoring division of the 64-bit product, one quotient bit per step, in 32-bit registers:
-  // exact while c <= 2^31 and the quotient fits; by 0 every step subtracts, 0xFFFFFFFF.
-  const u64 product = u64{a} * b;
+namespace {
+
+// Restoring division of a 64-bit product, one quotient bit per step, in 32-bit registers: exact
+// while c <= 2^31 and the quotient fits; by 0 every step subtracts, 0xFFFFFFFF. Outside the
+// exact range the bits that the registers lose are part of the game's result.
+constexpr u32 restoring_quotient(u64 product, u32 c) {
   u32 remainder = static_cast<u32>(product >> 32), low = static_cast<u32>(product), quotient = 0;
   for (int step = 0; step < 32; ++step) {
     remainder = remainder << 1 | low >> 31;
@@ -22,15 +26,53 @@
   }
   return quotient;
 }
+
+// Whether the steps give the true quotient: doubling the remainder loses no bit (c <= 2^31) and
+// the quotient fits in 32 bits (the high word is below c, which also excludes c = 0).
+constexpr bool quotient_is_exact(u64 product, u32 c) {
+  return c <= 0x80000000u && static_cast<u32>(product >> 32) < c;
+}
+
+// The result of the steps, by one division where that is the same.
+constexpr u32 product_quotient(u64 product, u32 c) {
+  return quotient_is_exact(product, c) ? static_cast<u32>(product / c) : restoring_quotient(product, c);
+}
+
+// At the edges of the exact range the division agrees with the steps.
+static_assert(quotient_is_exact(0xFFFFFFFFu, 1));
+static_assert(product_quotient(0xFFFFFFFFu, 1) == restoring_quotient(0xFFFFFFFFu, 1));
+static_assert(quotient_is_exact(0x7FFFFFFFFFFFFFFFu, 0x80000000u));
+static_assert(product_quotient(0x7FFFFFFFFFFFFFFFu, 0x80000000u) ==
+              restoring_quotient(0x7FFFFFFFFFFFFFFFu, 0x80000000u));
+// Beyond them: a zero divisor, a quotient of 33 bits, a remainder that loses its top bit.
+static_assert(product_quotient(12345, 0) == 0xFFFFFFFFu);
+static_assert(product_quotient(u64{1} << 32, 1) == 0xFFFFFFFFu);
+static_assert(product_quotient(u64{1} << 63, 0xFFFFFFFFu) == 0);
+
+}  // namespace
+
+u32 M3dAsm_MulDiv(u32 a, u32 b, u32 c) {
+  return product_quotient(u64{a} * b, c);
+}
 PSX_C(0x8008b62c, "M3dAsm_MulDiv", M3dAsm_MulDiv);
 
+namespace {
+
+// The least right shift after which three_squares_fit holds. A negative value is folded onto its
+// complement, which shifts in step with it: ~(v >> n) == ~v >> n. The widest component comes down
+// to 15 bits; as the limit lies below 2^15, it may need one bit more.
+s32 shift_to_fit(s32 x, s32 y, s32 z) {
+  auto fold = [](s32 v) { return static_cast<u32>(v ^ (v >> 31)); };
+  const s32 leading = std::countl_zero(fold(x) | fold(y) | fold(z));
+  const s32 shift = leading < 17 ? 17 - leading : 0;
+  return three_squares_fit(x >> shift, y >> shift, z >> shift) ? shift : shift + 1;
+}
+
+}  // namespace
+
 void M3dUtils_NormaliseVector(CVector* v) {
-  s32 x = v->x, y = v->y, z = v->z;
-  while (!three_squares_fit(x, y, z)) {
-    x >>= 1;
-    y >>= 1;
-    z >>= 1;
-  }
+  const s32 shift = shift_to_fit(v->x, v->y, v->z);
+  const s32 x = v->x >> shift, y = v->y >> shift, z = v->z >> shift;
   const s32 length = static_cast<s32>(at::M3dAsm_SquareRoot(sum_of_squares(x, y, z)));
   if (length == 0) {
     *v = {4096, 0, 0};
